The simulated receiver's tests check EEPROM writes by the unit's echo and by looking inside the receiver object. No case writes a cell and then reads it back over the line, although that is how a program verifies a memory transfer. Worn cells, which echo a write but keep their old value, and a unit that stops answering after a set number of accepted requests are not covered at all. Please cover both, and read cells back over the line after writes, including after a hang, a pulled cable and a restart. The EEPROM request and reply bytes are also spelled out by hand in several cases; spell them in one place.

The simulator stands in for a unit whose memory a program reads and writes one cell at a time. A careful program does not trust the echo of a write; it reads the cell again. The present cases never do that. They compare the echoed bytes, or they look at `receiver.Eeprom()`, which is the state inside the object and not what the other end of the line is told.

Two documented options of the simulator exist for exactly this kind of fault, and no case sets either. `lostEepromWrites` names cells that echo a write as taken but keep their old value. `silentAfter` limits the answers to the first N accepted requests. If either stopped working, these tests would still pass, and a program tested against the simulator would lose the fault it is supposed to survive.

There is also an awkwardness that would grow with new cases. The type 30 payload is written by hand wherever it is needed, with the address split into `a & 0xFF` and `a >> 8`, or `(1500 + i) & 0xFF` and `(1500 + i) >> 8`, or directly as `0x10, 0x02`. A request has an operation byte after the type and a reply does not, so the two are easy to confuse. Two more cases in that style would add several more copies.

I therefore put the layout into three small functions: `ReadCell` and `WriteCell` give framed requests, and `CellPayload` gives the unit's answer unframed. The answer stays unframed because the line fault case needs the raw payload for `FaultInjector::Apply`, and the other places can frame it themselves. The type and operation come from `MessageType::Eeprom` and `MemoryOp`, whose values are 30, 0 and 1, so the bytes on the line stay the same. For address 0x210 and value 0x77, the write payload is still 30, 1, 0x10, 0x02, 0x77.

`Cell` reads one byte of an image as an unsigned number. A `QByteArray` holds `char`, which is signed on common platforms, so a cell of 0xFF would otherwise compare as -1 against 255. The paced case already casts through `quint8` for this reason, and one helper keeps the new comparisons from forgetting it.

For a round trip, I give `SlaveSide` an `Ask` function. It writes the request, keeps the event loop running until a complete frame decodes, and returns the decoded payloads. When nothing arrives within one second it returns an empty list, so a `QCOMPARE` against a list of one payload fails and shows what came instead. A function returning only true or false would hide that.

I do not use `Ask` in the paced case or for the burst of replies after the cable returns. Those checks compare exact bytes, and the paced one also measures elapsed time, whereas decoding ignores stray bytes outside a frame. They keep their raw comparison and only take their frames from the new functions.

The first new case writes six cells from 1600 to 1605, with 1602 worn and 1604 clamped to 0x30. Each unclamped cell is sent the complement of what it holds, so the value sent always differs from the old one. Without that, a worn cell that happened to hold the sent value would look sound. The clamped cell is sent 0x31, one above its limit.

The expected results follow from the two options. If cell 1602 holds 0xFF, the write sends 0x00, the echo says 0x00, and a later read says 0xFF. Cell 1604 gives itself away earlier: the write of 0x31 is echoed as 0x30, and the read says 0x30 as well. The four other cells echo and return the value sent. All the writes come before all the reads, so a fault that disturbed a neighbour would also show.

The edge of the clamp deserves its own check. Writing 0x2F and 0x30 must go through unchanged, while 0x31 and 0xFF must both become 0x30. Because the last of these writes leaves 0x30 in the cell, the expected image needs no correction afterwards. The case then saves the image and compares the file with the expected bytes, so the worn cell's old value is pinned there too.

The second new case sets `silentAfter` to 3. It first sends one write that the request faults spoil, and waits for `requestRejected`. The option speaks of accepted requests, so this one must not use up an answer, and it must leave the EEPROM as it was. Three clean writes are then sent one at a time, each waiting for its echo. I do not send them as a burst, because whether replies still queued survive the moment the unit falls silent is a separate question that this case should not depend on.

After those three, three more writes and one read go out together. `frameReceived` is emitted once a request has acted on the unit, so waiting for seven of these signals proves that all of them arrived. Silence itself can only be shown by waiting, since no later reply can mark the end. A pause of 50 ms is enough on an unpaced line without a reply delay, and it cannot make a correct simulator fail. All six writes must be in the EEPROM, which separates a unit that hangs in its sender from one that lost the requests.

In the hang and cable case, the check of the stored image stays and a read of cells 1500 to 1511 follows it. A program on the line needs this view: cell 1504 was written without an answer, so the read returns 0x44, while cell 1507 was cut by the cable, so the read returns its old value. Cell 1502 returns the clamped 0x30. Before this, both silent outcomes were told apart only from inside the object.

The file case gets the same treatment on both sides of the restart. The write through the link now has to be echoed as well as stored, and the next run has to answer a read of 0x210 with 0x77, in addition to the existing comparison of its image. No expectation is loosened anywhere. The unseen part of the risk is the simulator's own handling of the two options, and I take that from their documented meaning.

@@ -38,6 +38,31 @@
     return bytes * 10 * 1'000'000'000LL / 9600;
 }
 
+// The EEPROM messages, the address low byte first: the program's two requests
+// as frames, and the payload of the unit's answer to either.
+QByteArray ReadCell(int address)
+{
+    return UnitFrame::Encode(
+        Bytes({MessageType::Eeprom, MemoryOp::Read, address & 0xFF, address >> 8}));
+}
+
+QByteArray WriteCell(int address, int value)
+{
+    return UnitFrame::Encode(
+        Bytes({MessageType::Eeprom, MemoryOp::Write, address & 0xFF, address >> 8, value}));
+}
+
+QByteArray CellPayload(int address, int value)
+{
+    return Bytes({MessageType::Eeprom, address & 0xFF, address >> 8, value});
+}
+
+// A cell of an EEPROM image, 0..255.
+int Cell(const QByteArray& image, int address)
+{
+    return quint8(image.at(address));
+}
+
 // The program's end of the line, in the raw mode the unit keeps, read with
 // plain POSIX calls while the event loop the receiver runs on turns.
 struct SlaveSide
@@ -61,6 +86,14 @@
         return received;
     }
     QByteArray Take() { return std::exchange(received, QByteArray()); }
+    // Sends a request that has one answer and returns the payloads that came:
+    // none when a second passes without a whole frame.
+    QByteArrayList Ask(const QByteArray& request)
+    {
+        Write(request);
+        WaitFor([&] { return !Decode(Drain()).isEmpty(); }, 1000);
+        return Decode(Take());
+    }
 
     int fd;
     QByteArray received;
@@ -86,10 +119,9 @@
         // EEPROM reads one at a time, as a memory transfer makes them: each reply
         // comes whole, once the request, the delay and the reply have passed.
         for (int address = 1024; address < 1029; ++address) {
-            const QByteArray request =
-                UnitFrame::Encode(Bytes({30, 0, address & 0xFF, address >> 8}));
-            const QByteArray reply = UnitFrame::Encode(
-                Bytes({30, address & 0xFF, address >> 8, quint8(receiver.Eeprom().at(address))}));
+            const QByteArray request = ReadCell(address);
+            const QByteArray reply =
+                UnitFrame::Encode(CellPayload(address, Cell(receiver.Eeprom(), address)));
             slave.Write(request);
             QVERIFY(WaitFor([&] { return slave.Drain().size() >= reply.size(); }, 1000));
             const qint64 elapsed = slave.clock.nsecsElapsed();
@@ -143,7 +175,7 @@
         for (int i = 0; i < Frames; i += Chunk) {
             QByteArray requests;
             for (int a = First + i; a < First + i + Chunk; ++a)
-                requests += UnitFrame::Encode(Bytes({30, 1, a & 0xFF, a >> 8, value(a)}));
+                requests += WriteCell(a, value(a));
             slave.Write(requests);
             QVERIFY(WaitFor([&] { return slave.Drain(), fates.size() == i + Chunk; }, 2000));
         }
@@ -165,7 +197,7 @@
             QCOMPARE(receiver.Eeprom().at(a) != factory.at(a), stored);
             if (!stored)
                 continue;
-            const QByteArray payload = Bytes({30, a & 0xFF, a >> 8, value(a)});
+            const QByteArray payload = CellPayload(a, value(a));
             const FaultInjector::Outcome outcome = replies.Apply(payload);
             expected += outcome.bytes;
             if (outcome.fate == FaultInjector::Fate::Sent)
@@ -183,6 +215,50 @@
         QVERIFY2(qAbs(100.0 * dropped / Frames - Drop) < 5, qPrintable(fates));
         QVERIFY2(qAbs(100.0 * fates.count(u'C') / (Frames - dropped) - Corrupt) < 5,
                  qPrintable(fates));
+    }
+
+    // What a program that verifies its writes meets: a worn cell and a clamped
+    // one among sound ones. The echo gives the clamp away; the worn cell's
+    // echo is that of a sound one, and only reading it back, or the saved
+    // image, shows that it kept its old value.
+    void cellsReadBackAfterWrites()
+    {
+        constexpr int First = 1600, End = 1606;
+        constexpr int Worn = 1602, Clamped = 1604;
+        constexpr int Most = 0x30; // what the clamped cell holds at most
+        QTemporaryDir dir;
+        SimOptions options;
+        options.lineRate = 0;
+        options.eepromFile = dir.filePath(u"worn.eeprom"_s);
+        options.lostEepromWrites = {Worn};
+        options.eepromClamps = {{Clamped, Most}};
+        SimulatedReceiver receiver(options);
+        QVERIFY(receiver.Start());
+        SlaveSide slave(receiver.SlavePath());
+        const QByteArray before = receiver.Eeprom();
+        // Never what the cell holds already, so a lost write shows.
+        auto sent = [&](int a) { return a == Clamped ? Most + 1 : 0xFF - Cell(before, a); };
+        for (int a = First; a < End; ++a) {
+            const int echoed = a == Clamped ? Most : sent(a);
+            QCOMPARE(slave.Ask(WriteCell(a, sent(a))), QByteArrayList{CellPayload(a, echoed)});
+        }
+        QByteArray stored = before;
+        for (int a = First; a < End; ++a) {
+            const int echoed = a == Clamped ? Most : sent(a);
+            const int kept = a == Worn ? Cell(before, a) : echoed;
+            QCOMPARE(slave.Ask(ReadCell(a)), QByteArrayList{CellPayload(a, kept)});
+            stored[a] = char(kept);
+        }
+
+        // The edge of the clamp: up to its most, a value is taken as sent.
+        for (int value : {Most - 1, Most, Most + 1, 0xFF}) {
+            const QByteArrayList answer{CellPayload(Clamped, std::min(value, Most))};
+            QCOMPARE(slave.Ask(WriteCell(Clamped, value)), answer);
+            QCOMPARE(slave.Ask(ReadCell(Clamped)), answer);
+        }
+        QCOMPARE(receiver.Eeprom(), stored);
+        QVERIFY(receiver.SaveEeprom());
+        QCOMPARE(FileBytes(options.eepromFile), stored);
     }
 
     // An EEPROM write through a hang and a pulled cable: while silent the
@@ -200,7 +276,7 @@
         SlaveSide slave(receiver.SlavePath());
         const QByteArray before = receiver.Eeprom();
         auto write = [](int i) {
-            return UnitFrame::Encode(Bytes({30, 1, (1500 + i) & 0xFF, (1500 + i) >> 8, 0x40 + i}));
+            return WriteCell(1500 + i, 0x40 + i);
         };
         auto send = [&](const QByteArray& bytes, QSignalSpy& spy, qsizetype count) {
             slave.Write(bytes);
@@ -221,14 +297,59 @@
 
         QByteArray replies;
         for (int i : {0, 1, 2, 3, 6, 10, 11})
-            replies += UnitFrame::Encode(
-                Bytes({30, (1500 + i) & 0xFF, (1500 + i) >> 8, i == 2 ? 0x30 : 0x40 + i}));
+            replies += UnitFrame::Encode(CellPayload(1500 + i, i == 2 ? 0x30 : 0x40 + i));
         QVERIFY(WaitFor([&] { return slave.Drain().size() >= replies.size(); }, 1000));
         QCOMPARE(slave.Take(), replies);
         QByteArray stored = before;
         for (int i : {0, 1, 3, 4, 5, 6, 10, 11}) // 7, 8 and 9 never came
             stored[1500 + i] = char(0x40 + i);
         stored[1502] = 0x30;
+        QCOMPARE(receiver.Eeprom(), stored);
+        // Read back over the line, the cells tell a write that was stored
+        // unanswered from one that never came.
+        for (int a = 1500; a < 1512; ++a)
+            QCOMPARE(slave.Ask(ReadCell(a)), QByteArrayList{CellPayload(a, Cell(stored, a))});
+    }
+
+    // A unit that hangs by itself after its third request: one that arrives
+    // spoilt does not count, and those after the third still act on the unit
+    // but get no answer.
+    void silentAfterAcceptedRequests()
+    {
+        constexpr int First = 1700;
+        constexpr int Answered = 3, Written = 6;
+        SimOptions options;
+        options.lineRate = 0;
+        options.silentAfter = Answered;
+        SimulatedReceiver receiver(options);
+        QSignalSpy received(&receiver, &SimulatedReceiver::frameReceived);
+        QSignalSpy rejected(&receiver, &SimulatedReceiver::requestRejected);
+        QVERIFY(receiver.Start());
+        SlaveSide slave(receiver.SlavePath());
+        const QByteArray before = receiver.Eeprom();
+        auto sent = [&](int a) { return 0xFF - Cell(before, a); };
+
+        receiver.SetRequestFaults(0, 100, false);
+        slave.Write(WriteCell(First, sent(First)));
+        QVERIFY(WaitFor([&] { return rejected.size() == 1; }, 1000));
+        receiver.SetRequestFaults(0, 0, false);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(receiver.Eeprom(), before);
+
+        // One at a time, so that no reply is still queued when the unit hangs.
+        for (int a = First; a < First + Answered; ++a)
+            QCOMPARE(slave.Ask(WriteCell(a, sent(a))), QByteArrayList{CellPayload(a, sent(a))});
+        QByteArray unanswered;
+        for (int a = First + Answered; a < First + Written; ++a)
+            unanswered += WriteCell(a, sent(a));
+        slave.Write(unanswered + ReadCell(First));
+        QVERIFY(WaitFor([&] { return received.size() == Written + 1; }, 1000));
+        Pause(50); // ample for a reply on an unpaced line
+        QCOMPARE(slave.Drain(), QByteArray());
+
+        QByteArray stored = before;
+        for (int a = First; a < First + Written; ++a)
+            stored[a] = char(sent(a));
         QCOMPARE(receiver.Eeprom(), stored);
     }
 
@@ -264,12 +385,14 @@
             QVERIFY(!QFileInfo(options.linkPath).isSymLink());
             QVERIFY(receiver.Reappear());
             SlaveSide slave(options.linkPath);
-            slave.Write(UnitFrame::Encode(Bytes({30, 1, 0x10, 0x02, 0x77})));
-            QVERIFY(WaitFor([&] { return receiver.Eeprom().at(0x210) == 0x77; }, 1000));
+            QCOMPARE(slave.Ask(WriteCell(0x210, 0x77)), QByteArrayList{CellPayload(0x210, 0x77)});
+            QCOMPARE(Cell(receiver.Eeprom(), 0x210), 0x77);
         }
         SimulatedReceiver again(options);
         QVERIFY(again.Start());
         QCOMPARE(again.Eeprom().at(0x210), 0x77);
+        SlaveSide slave(again.SlavePath());
+        QCOMPARE(slave.Ask(ReadCell(0x210)), QByteArrayList{CellPayload(0x210, 0x77)});
     }
 
     // Options that change more than one field or repeat; an error leaves
